With buckling enabled, a bar whose hysteresis code hardens linearly (5, 7 and 8) can have a higher compressive envelope stress past yield than the same bar without buckling. Buckling must not strengthen a bar, because that overstates the section's compression capacity. The buckled envelope should stay at or below the bar's own unbuckled envelope, before and after the buckling strain. The linear law should keep its present results.

buckled() builds the compressive envelope by taking an unbuckled stress sl at strain x and scaling it down towards K.ssp at K.es. It computes sl with the exponent K.k, not with the hardening rule that the bar's hysteresis code uses. Where K.k is 4 and the code hardens linearly, sl lies well above the bar's real curve, and the scaling does not always bring it back below. The only bound at the end is the floor of 0.2 fy, so nothing holds the result to what the bar carries without buckling. envelope() holds the rule by code; I take it to be linear for codes 5, 7 and 8, and that is worth confirming there.

As an example, take fy 400, fu 700, ey 0.002, B.eshp 0.01 and B.eu 0.16, with K.es 0.064, K.k 4, K.slst about 649.7 and K.ssp about 537.7. At x = 0.04, sl is about 577 and the present lines return about 516, while linear hardening gives only 460. At x = 0.066 they return about 530, against 512 without buckling. The new lines return 460 at the first strain. At the second they return 500, because softening now starts from 508, the linear envelope at K.es, and loses 8 by then.

That second strain is why limiting the result alone is not enough. If K.ssp stayed at 537.7, the limited curve would keep following the rising envelope past K.es until the softening line came down to meet it, which would delay buckling beyond its own strain. So I also take the lower of K.ssp and the unbuckled stress at K.es, and use that one value in the scaling, in e1 and in both softening lines. The curve stays continuous at K.es and at e1, since every branch uses the same ssp.

The alternative is to replace sl and K.slst with the code's own envelope. That would also change bars whose buckled curve already lies below their envelope, for instance where K.k is 2, so it amounts to recalibrating the buckling model. A limit only acts where the result is impossible. I put it inside buckled() so that everything calling that function gets it. This matters because rebar.h promises that rebar_stress returns the same stress as REBAR, and a limit applied in only one of those paths would break that promise. The linear law, with B.v equal to 0, has no hardening envelope to be held to, so its limit is HUGE_VAL and its values do not move.

A test should evaluate a fresh bar in compression with code 8 and buckling code 1, using fy 400, fu 700, Es 200000, Esh 2000, esh 0.01 and LDb 5. It should compare the stress with that of buckling code 0 at strains on both sides of 0.064, and expect a magnitude no larger. It should also pin a bar with fourth-power hardening and K.k 4: there sl is already the bar's own curve, so the value of about 516 at 0.04 stays. Stresses for codes 5, 7 and 8 with buckling can drop, so any reference values stored for those combinations need a look.

@@ -65,7 +65,13 @@
   return {es, std::max(0.2 * B.fy, ss), slst, k};
 }
 
-// Buckled compressive envelope magnitude at strain magnitude x (> ey).
+// Most a buckling bar may carry at compressive strain magnitude x: what the same bar carries there
+// without buckling. The linear law does not follow the envelope, so it gets no limit.
+double unbuckled(const RebarLaw& B, double x) {
+  return B.v == 0 ? HUGE_VAL : envelope(B, x);
+}
+
+// Buckled compressive envelope magnitude at strain magnitude x (> ey), at most unbuckled().
 double buckled(const RebarLaw& B, const RebarLaw::Buckle& K, double x) {
   double sl;
   if (x >= B.eu)
@@ -74,18 +80,24 @@
     sl = B.fy;
   else
     sl = B.fu - (B.fu - B.fy) * std::pow((B.eu - x) / (B.eu - B.eshp), K.k);
+  // K.ssp follows from the exponent K.k, which need not be the one envelope() uses for this code,
+  // so it can lie above what the bar carries at K.es. Softening then starts from the lower value.
+  const double ssp = std::min(K.ssp, unbuckled(B, K.es));
   // The first softening line loses 0.25 ssp over this length, so the next branch starts at 0.75
   // ssp without a jump.
-  double e1 = K.es + 0.25 * K.ssp / (0.02 * B.Es);
+  double e1 = K.es + 0.25 * ssp / (0.02 * B.Es);
   double s;
   if (x < K.es)
-    s = sl * (1 - (x - B.ey) * (1 - K.ssp / K.slst) / (K.es - B.ey));
+    s = sl * (1 - (x - B.ey) * (1 - ssp / K.slst) / (K.es - B.ey));
   else if (x < e1)
-    s = K.ssp - 0.02 * B.Es * (x - K.es);
+    s = ssp - 0.02 * B.Es * (x - K.es);
   else
-    s = B.b == 2 ? 0.75 * K.ssp - 0.02 * B.Es * (x - e1) : 0.75 * K.ssp - 0.01 * B.Es * (x - e1);
+    s = B.b == 2 ? 0.75 * ssp - 0.02 * B.Es * (x - e1) : 0.75 * ssp - 0.01 * B.Es * (x - e1);
   // Both softening lines would otherwise run down to zero and change sign at large strain.
-  return std::max(0.2 * B.fy, s);
+  s = std::max(0.2 * B.fy, s);
+  // Before K.es the scaled sl can still exceed a linearly hardening envelope, for the same reason
+  // as K.ssp above.
+  return std::min(s, unbuckled(B, x));
 }
 
 }  // namespace
